The surfer placement helper in the creature hit tests can only put the surfer to the right of a point. The circle, coin, fish and hat cases therefore never check a miss from the left, above, below or on a slant, and a hit test that ignored height or used a box could pass. The hat case's out-of-reach check also runs without clearing the wobble count, which could keep the hat on by itself. Cover those other directions in these four cases, and make the hat check depend on distance alone. Existing checks stay as they are.

The helper surfer_at takes a point p and a distance d, and it writes {p.x + d, p.y, 0} into ch_hit_pos. Whatever distance a case asks for, the surfer ends up level with the point and to its right. That is convenient for measuring an edge, but the distance tests built on this helper only ever vary x. Their y difference is always zero.

This leaves a real gap, because these hit tests are meant to be circles. An implementation that compared only the x difference would give the same answers as a true distance for every position the helper can produce. So would one that compared x and y separately, as a box does. The two shapes only differ once the surfer is above, below or diagonal to the centre, and the helper cannot express any of those positions.

A concrete example shows the difference. Suppose the surfer's radius is 20, so that with the creature's 24 the reach is 44. Today a distance of 44.01 from (50, 100) always means the position (94.01, 100), which a circle and a box of half-width 44 both reject. With the direction (0.6, 0.8), the same distance gives offsets of about 26.4 and 35.2. Both offsets are below 44, so the box would report a hit, while the circle still reports a miss. A check in that direction therefore catches the mistake.

I give the helper an optional third argument, a unit vector that defaults to {1, 0}. With the default, p.x + 1 * d and p.y + 0 * d are the same values as before, so calls with two arguments place the surfer exactly where they do now. For example, a distance of 10 from (50, 100) still gives (60, 100), and passing {0, -1} gives (50, 90). An angle in degrees would also work, but sine and cosine would add rounding on the straight directions. Writing ch_hit_pos by hand in each case would repeat the same arithmetic four times.

The directions themselves go into one array beside the helper: left, above, below and two slanted ones. The slanted pairs use 0.6 and 0.8, because those form a vector of length 1 up to float rounding, so d remains the distance between the centres. The right-hand side is left out because it is the default. Keeping the list in one place means that the four cases cover the same set of directions.

For the plain circle test and the creature's own circle test I check both sides of the edge, at reach - 0.01 and reach + 0.01. I do not repeat the exact edge here, since a slanted offset is rounded and the computed distance could fall on either side of it. A margin of 0.01 is far larger than that rounding at these coordinates. The table loop changes ch_live and hiton from row to row, so both have to be set to true before the new loop. Otherwise a flag left false could turn an expected hit into a miss.

For the coin and the fish I only add misses. The coin case already says that 32 beyond the surfer's radius is out of reach, so I use 33 in the other directions, which keeps clear of rounding at the edge. The coin loop runs before the final sparkle count, so the existing expectation of 5 also confirms that none of the new misses produces a sparkle. The fish is treated as out of reach at 24 beyond the radius, and I use 25. A catch empties the slot at once, so I assert the type there instead of expecting it. If a direction wrongly catches the fish, the case stops before it uses the empty slot again.

The hat case has a second weakness. Its loop compares prm2 with a value from each row, and nothing resets prm2 between the end of the loop and the out-of-reach check. A running wobble keeps the hat from being taken, so if the last row leaves one, which it probably does, the check would return false even with the surfer directly on the hat. In that situation it says nothing about distance.

I therefore set prm2 to 0 and hiton to true before that check, and leave its distance and expected answer unchanged. The new directions follow at 37 beyond the radius, and then I expect prm2 to still be 0, since a miss should not start a wobble. Finally I place the surfer at distance 0 with the same speed and status and expect the hat to be taken. Without that last check, the misses could still be explained by something other than distance, such as the speed or the status.

These are all changes to the test's own helper and cases, so the program's behaviour is untouched. Each new loop puts its direction into a SCOPED_TRACE, because otherwise a failure would report the same line for all five directions without saying which one was wrong. I leave the obstacle boxes out of this, because they are rectangles rather than circles and a direction with a single distance is not a natural way to describe their edges.

@@ -39,8 +39,14 @@
         for (const npc_info& c : wc->creatures.npc) n += c.type != npctype::NONE;
         return n;
     }
-    // the surfer's hit centre at a distance d to the right of a point
-    void surfer_at(Vector2 p, float d) { pd().ch_hit_pos = {p.x + d, p.y, 0}; }
+    // The surfer's hit centre at a distance d from a point, to the right of it unless another
+    // direction is given. The direction is a unit vector, so d stays the distance of the centres.
+    void surfer_at(Vector2 p, float d, Vector2 dir = {1, 0}) {
+        pd().ch_hit_pos = {p.x + dir.x * d, p.y + dir.y * d, 0};
+    }
+    // The directions besides the default: left, above, below and two slanted ones. On a slant a
+    // circle is left earlier than the box around it, which tells the two apart.
+    static constexpr Vector2 OTHER_SIDES[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
     // Read afresh from the chosen character, so it follows a case that switches characters.
     float radius() { return gen().ch_param[gen().save1.character].radius; }
 };
@@ -747,6 +753,20 @@
         // a hit where the creature's own test does not.
         EXPECT_EQ(f.wc->creatures.circle_collision({50, 100, 0}, 24), c.hit || (!c.hiton && c.live));
     }
+
+    // The rows above stand level with the centre; the reach is the same from the other sides. The
+    // exact edge is left out here, because a slanted offset is rounded.
+    f.pd().ch_live = true;
+    f.slot(0).hiton = true;
+    for (const Vector2& dir : creature_field::OTHER_SIDES) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        f.surfer_at({50, 100}, reach - 0.01f, dir);
+        EXPECT_TRUE(f.wc->creatures.npc_circle_collision(0, 0, 0, 24));
+        EXPECT_TRUE(f.wc->creatures.circle_collision({50, 100, 0}, 24));
+        f.surfer_at({50, 100}, reach + 0.01f, dir);
+        EXPECT_FALSE(f.wc->creatures.npc_circle_collision(0, 0, 0, 24));
+        EXPECT_FALSE(f.wc->creatures.circle_collision({50, 100, 0}, 24));
+    }
 }
 
 TEST(creature_hits, the_coin_test_sparkles_five_times) {
@@ -765,6 +785,12 @@
     // on a miss.
     f.surfer_at({c.x, c.y + 48}, f.radius() + 32);
     EXPECT_FALSE(f.wc->creatures.coin_collision(0, 0, 48));
+    // Just past that distance the other sides miss too, and the count below covers them as well.
+    for (const Vector2& dir : creature_field::OTHER_SIDES) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        f.surfer_at({c.x, c.y + 48}, f.radius() + 33, dir);
+        EXPECT_FALSE(f.wc->creatures.coin_collision(0, 0, 48));
+    }
     EXPECT_EQ(f.effects(efftype::SHINE_S1) - before, 5) << "no sparkle without a touch";
 }
 
@@ -782,6 +808,13 @@
     f.surfer_at({10, -110}, f.radius() + 24);  // exactly at the edge: not caught
     f.wc->creatures.fish1_collision(0);
     EXPECT_EQ(f.slot(0).type, npctype::FISH1);
+    for (const Vector2& dir : creature_field::OTHER_SIDES) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        f.surfer_at({10, -110}, f.radius() + 25, dir);
+        f.wc->creatures.fish1_collision(0);
+        // Asserted, because a catch would leave the slot empty for the calls that follow.
+        ASSERT_EQ(f.slot(0).type, npctype::FISH1);
+    }
     f.surfer_at({10, -110}, f.radius() + 23);
     f.wc->creatures.fish1_collision(0);
     // The slot is emptied inside the collision call, without waiting for the next pass; a caller
@@ -848,10 +881,22 @@
         EXPECT_EQ(f.wc->creatures.boat_man_collision(0), c.snatched);
         EXPECT_EQ(f.slot(0).prm2, c.prm2);
     }
+    // A wobble left by the last row would keep the hat on by itself, so it is stopped here and the
+    // distance alone decides.
+    f.slot(0).hiton = true;
+    f.slot(0).prm2 = 0;
     f.pd().ch_spd = {0, 9, 0};
     f.pd().pstatus = player_status::JUMPUP_EFF_OFF;
     f.surfer_at({0, -120}, f.radius() + 36);
     EXPECT_FALSE(f.wc->creatures.boat_man_collision(0)) << "out of reach";
+    for (const Vector2& dir : creature_field::OTHER_SIDES) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        f.surfer_at({0, -120}, f.radius() + 37, dir);
+        EXPECT_FALSE(f.wc->creatures.boat_man_collision(0));
+    }
+    EXPECT_EQ(f.slot(0).prm2, 0) << "a miss starts no wobble";
+    f.surfer_at({0, -120}, 0);
+    EXPECT_TRUE(f.wc->creatures.boat_man_collision(0)) << "the same rise takes the hat within reach";
 }
 
 TEST(creature_hits, a_spouting_whale_lifts_the_surfer_inside_its_box) {
